Today `tolve.__version__` is worked out without loading `importlib.metadata` only when the standard path finder is the sole finder on `sys.meta_path` that offers `find_distributions`. If another tool registers such a finder behind it, importing the package pays for the whole of `importlib.metadata`, even though the path finder is asked first and its answer wins.

Please keep the quick lookup when the standard path finder comes first among those finders and an installed `tolve` with a version is found on `sys.path`. The reported version must stay the same in each case, including when only the later finder knows the package.

The quick lookup stands in for the standard path finder, so `package_version` has to know when that is enough. `only_path_finder_finds_distributions` settles this with a single bool: it walks `sys.meta_path`, skips finders without a truthy `find_distributions`, returns false at the first offering finder that is not `PathFinder`, and otherwise checks that the count is exactly one. When the result is false, `package_version` goes straight to `version_from_importlib` and never scans at all.

That bool throws away the order of the finders. `importlib.metadata` asks them in `sys.meta_path` order and takes the first distribution it is given, so a finder standing behind `PathFinder` cannot change a version that the path finder has already supplied. The module sets `__version__` from `package_version` while it is being initialised, so the needless fallback falls on the import of the package, and avoiding that cost is the reason the scan exists.

There are really three situations. If `PathFinder` is not the first offering finder, or is missing, the scan proves nothing. If it is the only one, the scan settles everything. If it is first with others behind it, a version the scan finds is final, but a failure to find one is not. I will express these as an enum, `ScanReach`, returned by `scan_reach`. A second bool beside the existing one would also work, but it would allow a meaningless combination and leave the reader to work out which pairs can occur.

Take a `sys.meta_path` where the offering finders are `PathFinder` and then some `ExtraFinder`, with `tolve` 1.4.0 installed on `sys.path`. Today the loop counts `PathFinder`, reaches `ExtraFinder`, returns false, and `importlib.metadata` is imported to produce "1.4.0". With the new code `PathFinder` sets the reach to `kEverything`, `ExtraFinder` lowers it to `kVersionOnly`, the scan finds 1.4.0, and that string is returned directly. With the two finders swapped, `ExtraFinder` comes first, the reach is `kNothing`, and the full lookup runs just as it does now.

The case that would go wrong with a careless relaxation is `kNotInstalled`. If `tolve` is absent from `sys.path` but `ExtraFinder` can supply it, returning "dev" straight away would be a wrong answer where today's is right. So under `kVersionOnly` that outcome leaves the switch in the same way as `kUndecided`, and the question goes to `importlib.metadata`. "dev" is still returned directly when the path finder is alone.

A distribution that is found but has no version needs the same care. Today this gives `None` when the path finder is alone, and that stays. With more finders behind it, some Python versions probably prefer a later distribution with usable metadata over an earlier one without, so I would rather not answer `None` on their behalf. Only an actual version counts as final there, which is a simple rule to state.

Errors do not move. The loop still stops at the second offering finder, which is where it returns false today if that finder is foreign, so no further `find_distributions` attribute has its truth tested. A `PathFinder` listed twice now gives `kVersionOnly` instead of a failed count; a version found is still the first answer, and anything else still goes to the full lookup. The opening comment should also say when `importlib.metadata` is consulted after all, since the rule now depends on order.

A test should append a finder with `find_distributions` to `sys.meta_path` in a fresh interpreter, import the package, and check both the version and that `importlib.metadata` is missing from `sys.modules`, provided nothing else in that interpreter loads it. Two companion cases matter as much: the same finder placed ahead of `PathFinder` and supplying its own version, which must win, and a `sys.path` without the distribution where the appended finder supplies it, which must give that finder's version and not "dev".

@@ -1,26 +1,41 @@
 // The package's __version__: the version of the installed distribution
 // `tolve`, found in C++ by importlib.metadata's own rules, which saves the
-// hundred modules that importing importlib.metadata loads.
+// hundred modules that importing importlib.metadata loads. Where a finder
+// other than the standard path finder may hold the answer, importlib.metadata
+// is asked after all.
 #include "modules.h"
 #include "project/installed_version.h"
 
 namespace tolve::binding {
 namespace {
 
-// importlib.metadata asks every finder on sys.meta_path that offers
-// find_distributions; the scan stands in for the standard path finder alone.
-bool only_path_finder_finds_distributions() {
+// What the scan of sys.path can settle. importlib.metadata asks the finders
+// on sys.meta_path that offer find_distributions, in order, and the first
+// distribution wins; the scan stands in for the standard path finder alone.
+enum class ScanReach {
+  // Another finder is asked before the path finder, or the path finder is
+  // not asked at all.
+  kNothing,
+  // The path finder is asked first and more finders after it: a version that
+  // the scan finds is the answer, any other outcome is not.
+  kVersionOnly,
+  // The path finder is the only one asked.
+  kEverything,
+};
+
+ScanReach scan_reach() {
   py::object path_finder = py::module_::import("_frozen_importlib_external").attr("PathFinder");
-  int finders = 0;
+  ScanReach reach = ScanReach::kNothing;
   for (py::handle finder : py::module_::import("sys").attr("meta_path")) {
     py::object offer = py::getattr(finder, "find_distributions", py::none());
     int offered = PyObject_IsTrue(offer.ptr());
     if (offered < 0) throw py::error_already_set();
     if (!offered) continue;
-    if (!finder.is(path_finder)) return false;
-    ++finders;
+    if (reach == ScanReach::kEverything) return ScanReach::kVersionOnly;
+    if (!finder.is(path_finder)) return ScanReach::kNothing;
+    reach = ScanReach::kEverything;
   }
-  return finders == 1;
+  return reach;
 }
 
 // sys.path as the bytes of its paths; no value for an entry that is not a
@@ -56,12 +71,18 @@
 }  // namespace
 
 py::object package_version() {
-  if (!only_path_finder_finds_distributions()) return version_from_importlib();
+  ScanReach reach = scan_reach();
+  if (reach == ScanReach::kNothing) return version_from_importlib();
   InstalledVersion found = find_installed_version(search_path(), "tolve");
   switch (found.outcome) {
     case InstalledVersion::Outcome::kFound:
-      return found.version ? py::object(py::str(*found.version)) : py::object(py::none());
+      if (found.version) return py::str(*found.version);
+      // Without a version, the finders asked later may still matter.
+      if (reach == ScanReach::kVersionOnly) break;
+      return py::none();
     case InstalledVersion::Outcome::kNotInstalled:
+      // A finder asked later may still know the distribution.
+      if (reach == ScanReach::kVersionOnly) break;
       return py::str("dev");
     case InstalledVersion::Outcome::kUndecided:
       break;
